The silent-run tests say too little about what `/u` leaves alone. After an install and a removal, they check that the panel's rule is gone, but not that the project file type stays registered. Also untested are a removal where nothing was installed, and one where our own rule was changed after the install. Please cover these cases, because a removal must not destroy a user's work.

The install-then-remove test ends by checking the two removal messages, the absence of the file at `Rules()` and the empty list of runner calls. It says nothing about the file type, although `RunSilently` is documented to undo only the rule and the cable on removal. If someone later made `Mode::Remove` delete `kestrun.desktop` as well, these closing checks would still pass. The foreign-rule test ends with a file whose text is entirely the administrator's, which is the easy case for recognising that a rule is not ours.

The harder case is a rule that we wrote and somebody then extended. `RemovePanel` promises to remove the rule only when it is ours unchanged, and to keep and report a changed one. I therefore install first and then write `PanelRuleText()` followed by one comment line. A comparison that looked only at the beginning of the file would take this for our own rule and delete it, whereas the wholly foreign text cannot reveal that mistake. For this input the removal must return `kExitFailed`, which is 1, and the file must still hold the extended text.

The same run should also show that one failure does not stop the rest. `kPanelRemoveFailed` belongs on the error stream and must be absent from the output stream, while `kCableRemoved` still appears on the output. Once the test deletes the changed file, another removal must return `kExitOk`, which is 0, with an empty error stream. That step shows that the failure came from the changed file and leaves nothing behind that blocks a later removal.

A removal in a fresh folder is the other untested edge. `RemovePanel` treats a missing rule as success, so the expected result is `kExitOk`, an empty `err`, the cable's message on `out` and still no file at `Rules()`. I do not pin the panel's success message here, because the header promises success for a missing rule but does not say which wording goes with it. Checking the exit code and the streams covers what a script calling the switch depends on, without tying the test to an unstated text.

For the file type, the existing install-then-remove test is the right place, because its folder already holds the registration when the removal runs. Two checks are enough there: `kFileTypeRegistered` must not appear in the removal's output, since nothing is registered in that run, and the desktop file must still exist. The other two situations need different starting states, so each gets its own test on the `SilentRun` fixture, whose `Run` already clears both streams. All the expectations follow from the documented behaviour of the setup operations, so the program itself needs no change.

@@ -100,6 +100,9 @@
   EXPECT_TRUE(Contains(out.str(), text::kPanelRemoved));
   EXPECT_TRUE(Contains(out.str(), text::kCableRemoved));
   EXPECT_FALSE(fs::exists(Rules()));
+  // Removal covers the rule and the cable alone, so the file type stays registered.
+  EXPECT_FALSE(Contains(out.str(), text::kFileTypeRegistered)) << out.str();
+  EXPECT_TRUE(fs::exists(dir / "usr/share/applications/kestrun.desktop"));
   // The runner has served all three runs above, so this one check covers them together.
   EXPECT_TRUE(runner.Lines().empty()) << "a staging folder changes nothing of the running system";
 }
@@ -118,6 +121,32 @@
   EXPECT_EQ(Run(Mode::Remove), kExitFailed);
   EXPECT_TRUE(Contains(err.str(), text::kPanelRemoveFailed));
   EXPECT_EQ(ReadFile(Rules()), "# the administrator's own rule\n");
+}
+
+TEST_F(SilentRun, RemovingWhatWasNeverInstalledSucceeds) {
+  EXPECT_EQ(Run(Mode::Remove), kExitOk);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(Contains(out.str(), text::kCableRemoved)) << out.str();
+  EXPECT_FALSE(fs::exists(Rules()));
+}
+
+TEST_F(SilentRun, ARuleChangedAfterTheInstallOutlivesTheRemoval) {
+  EXPECT_EQ(Run(Mode::Install), kExitOk);
+  // The file still begins with our whole text, so a look at its beginning alone would take it
+  // for unchanged.
+  const std::string changed = PanelRuleText() + "# added by the administrator\n";
+  WriteFile(Rules(), changed);
+
+  EXPECT_EQ(Run(Mode::Remove), kExitFailed);
+  EXPECT_TRUE(Contains(err.str(), text::kPanelRemoveFailed)) << err.str();
+  EXPECT_FALSE(Contains(out.str(), text::kPanelRemoveFailed));
+  EXPECT_TRUE(Contains(out.str(), text::kCableRemoved)) << out.str();
+  EXPECT_EQ(ReadFile(Rules()), changed);
+
+  // Once the changed file is out of the way, nothing is left for a removal to refuse.
+  fs::remove(Rules());
+  EXPECT_EQ(Run(Mode::Remove), kExitOk);
+  EXPECT_EQ(err.str(), "");
 }
 
 // An empty DISPLAY counts as unset. The offscreen platform is enough by itself, while naming xcb
